survey_bench can time the lanes or the scalar engine, but not both in one go. To see how much faster the lanes are, one has to run it twice and divide the medians by hand.

Let `--engine both` time each chosen survey with the lanes and then with the scalar engine. After the two tables, print for each thread count how many times the lanes' median the scalar median is. Measure cancel latency for each engine, and say which engine each figure belongs to. The message for a bad `--engine` value should mention `both`. Output for `lanes`, for `scalar` and without `--engine` stays as it is.

The engine is one file-level variable, `engine`, which starts as `SurveyEngine::Lanes` and which the `--engine` branch in `main` may overwrite. `ReferenceSurvey` copies it into `settings.Engine`, and `WeightsSurvey` inherits it because it begins from `ReferenceSurvey()`. One process therefore times one engine. `--engine both` does not get through today: the name check prints "--engine needs lanes or scalar" and returns 2.

That is a real gap in a benchmark. The program offers both engines so that they can be compared, since they produce the same bytes. Yet the number a reader wants, how many times faster the lanes are at a given thread count, appears nowhere. The "speed-up" column does not help, because it is `first / median`: the gain over the first thread count within one engine's table. Two separate invocations also leave it to the reader to pass the same `--repeat` and thread counts both times.

I want `both` as a third value of `--engine`, not a separate switch. The option already answers the question of which engine to time, and a second flag would raise the question of what `--engine scalar` combined with it means. The parser fills a list, `engines`, which holds `SurveyEngine::Lanes` by default. It clears the list, adds the lanes unless the name is "scalar", and adds the scalar engine unless the name is "lanes". Clearing first means that a repeated `--engine` still lets the last one win, as the plain assignment does now. It also fixes the order, lanes before scalar, which the comparison relies on.

The file-level variable could stay and be reassigned before each pass, but then the settings a grid returns would depend on what was last written to a global. I prefer to drop it. `ReferenceSurvey` then returns just `DefaultSurveySettings()`, a grid describes only the runs to make, and the code that times a survey stores the engine in its own copy of the settings. `WeightsSurvey` needs no change, because it still builds on `ReferenceSurvey()` and its caller sets the engine on the result.

`CancelLatency` is the other place that depends on the global, through `ReferenceSurvey()`. If I removed the variable and left this function alone, it would quietly measure whatever engine the default settings carry, even under `--engine scalar`. So it takes the engine as a parameter and sets it before constructing the `Survey`. The 200 ms sleep before the cancel stays the same.

In `main`, the body of the grid loop moves into an inner loop over `engines`. `first` has to be declared inside that inner loop. If it were shared, the scalar rows would be divided into the lanes' first median, and "speed-up" would mix two different questions. With it inside, each table keeps its present meaning, and the first row of each reads 1.00x.

For the comparison I keep the medians in `medians`, one list per engine, filled in the order of `threads`. After both tables, a short third table prints `medians[1][i] / medians[0][i]` beside each thread count. I use the median because the existing speed-up column uses it too. Pairing by position, not by thread count, also handles arguments such as `4 4`: each row is compared with its counterpart. An extra column in the main table is the obvious alternative, but it would either change the output of single-engine runs or need a conditional row format, and the lanes rows would have nothing to put there yet.

Take `--engine both 1 4` as an example. The present lines reject it before any timing, with exit status 2. With the new lines, `engines` holds the lanes and then the scalar engine, and each survey prints a lanes table with rows for 1 and 4 threads, then a scalar table with the same rows. The comparison follows. If, purely for illustration, the medians at 1 thread were 8 s for the lanes and 40 s for the scalar engine, its first row would read 5.00x.

Now take `--engine scalar 4`. Today the global becomes `SurveyEngine::Scalar`, and the output is one table per survey with one row, then the line "cancel on 4 threads returned after" and the milliseconds. With the new lines `engines` has a single entry, so the inner loop runs once, the comparison is skipped because `engines.size()` is 1, and the cancel line gets no prefix. The formats are the same strings as before, which matters to anyone who reads this output with a script.

With two engines, two identical cancel lines would be ambiguous. I put the engine's name in front of each line in that case only, for example "scalar engine: cancel on 4 threads returned after". The name comes from a small helper, `EngineName`, which also replaces the conditional expression in the table heading, so both places spell the engines alike. The two figures may well differ, since a cancel lets the runs under way finish and the engines take different numbers of runs at once.

Two smaller consequences remain. The message for a bad engine name has to list all three words, and the header comment has to describe the new value, the comparison and the cancel figure per engine. `both` also takes as long as the two engines' surveys together, and the scalar part is probably the longer one. That is a good reason to leave the default at the lanes alone.

A check should pin down the choice of engines and the shape of the output, not the timings. With `--engine both --survey weights 1`, I expect two tables headed "lanes engine" and "scalar engine" in that order, one comparison row, and two prefixed cancel lines. With `lanes`, `scalar` or no option there should be neither a comparison nor a prefix, and an unknown name should still return 2. It is also worth confirming that the scalar table's "redone" column is zero, because that counter covers only samples trained in lanes, so a zero there suggests that the engine really reached the survey.

@@ -7,13 +7,16 @@
 //              64 cells x 5 seeds = 20,480 runs, random starts, rate 0.1,
 //              momentum 0.3
 //
-//   survey_bench [--engine lanes|scalar] [--repeat N] [--survey reference|weights] [THREADS ...]
+//   survey_bench [--engine lanes|scalar|both] [--repeat N] [--survey reference|weights] [THREADS ...]
 //
-// One line per survey and thread count: the best and median wall time of N
+// One line per survey, engine and thread count: the best and median wall time of N
 // surveys, ns per run-sample, core-ns per run-sample (the wall time times the
 // threads), the speed-up against the first count, and the share of samples
-// the lanes handed to the scalar engine. Last, how long a cancel takes to
-// come back while every thread is busy.
+// the lanes handed to the scalar engine. With --engine both, each survey is
+// timed in lanes, then in the scalar engine, and a third table gives the
+// scalar median over the lanes' median for each thread count. Last, for each
+// engine timed, how long a cancel takes to come back while every thread is
+// busy.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -34,13 +37,10 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 
-SurveyEngine engine = SurveyEngine::Lanes;
+const char* EngineName(SurveyEngine engine) { return engine == SurveyEngine::Lanes ? "lanes" : "scalar"; }
 
-SurveySettings ReferenceSurvey() {
-    SurveySettings settings = DefaultSurveySettings();
-    settings.Engine = engine;
-    return settings;
-}
+// The grids say what to run; whoever times one sets the engine.
+SurveySettings ReferenceSurvey() { return DefaultSurveySettings(); }
 
 SurveySettings WeightsSurvey() {
     SurveySettings settings = ReferenceSurvey();
@@ -69,8 +69,10 @@
     return seconds;
 }
 
-double CancelLatency(int threads) {
-    Survey survey(ReferenceSurvey(), threads);
+double CancelLatency(int threads, SurveyEngine engine) {
+    SurveySettings settings = ReferenceSurvey();
+    settings.Engine = engine;
+    Survey survey(settings, threads);
     survey.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = Clock::now();
@@ -86,16 +88,20 @@
     int repeat = 1;
     std::vector<int> threads;
     std::vector<const Grid*> grids;
+    std::vector<SurveyEngine> engines = {SurveyEngine::Lanes};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
             const std::string name = argv[++i];
-            if (name != "lanes" && name != "scalar") {
-                std::fprintf(stderr, "--engine needs lanes or scalar\n");
+            if (name != "lanes" && name != "scalar" && name != "both") {
+                std::fprintf(stderr, "--engine needs lanes, scalar or both\n");
                 return 2;
             }
-            engine = name == "lanes" ? SurveyEngine::Lanes : SurveyEngine::Scalar;
+            // For both, the lanes come first: the comparison counts on it.
+            engines.clear();
+            if (name != "scalar") engines.push_back(SurveyEngine::Lanes);
+            if (name != "lanes") engines.push_back(SurveyEngine::Scalar);
         } else if (std::strcmp(argv[i], "--survey") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             for (const Grid& grid : kGrids) {
@@ -109,26 +115,42 @@
     if (grids.empty()) grids = {&kGrids[0], &kGrids[1]};
 
     for (const Grid* grid : grids) {
-        const SurveySettings settings = grid->settings();
-        const double samples = static_cast<double>(settings.RunCount()) * kSamplesPerRun * settings.Trainings;
-        std::printf("%s survey, %s engine: %zu runs, %.0f samples, best and median of %d\n", grid->name,
-                    engine == SurveyEngine::Lanes ? "lanes" : "scalar", settings.RunCount(), samples, repeat);
-        std::printf("%8s %10s %10s %16s %18s %9s %12s\n", "threads", "best s", "median s", "ns/run-sample",
-                    "core-ns/run-sample", "speed-up", "redone");
-        double first = 0.0;
-        for (const int t : threads) {
-            std::vector<double> times;
-            std::uint64_t redone = 0;
-            for (int r = 0; r < repeat; ++r) times.push_back(TimeOnce(settings, t, redone));
-            std::sort(times.begin(), times.end());
-            const double best = times.front();
-            const double median = times[(times.size() - 1) / 2];
-            if (first == 0.0) first = median;
-            std::printf("%8d %10.3f %10.3f %16.2f %18.1f %8.2fx %11.2e\n", t, best, median, median * 1e9 / samples,
-                        median * 1e9 * t / samples, first / median, static_cast<double>(redone) / samples);
-            std::fflush(stdout);
+        std::vector<std::vector<double>> medians;  // a list per engine, in the order of threads
+        for (const SurveyEngine engine : engines) {
+            SurveySettings settings = grid->settings();
+            settings.Engine = engine;
+            const double samples = static_cast<double>(settings.RunCount()) * kSamplesPerRun * settings.Trainings;
+            std::printf("%s survey, %s engine: %zu runs, %.0f samples, best and median of %d\n", grid->name,
+                        EngineName(engine), settings.RunCount(), samples, repeat);
+            std::printf("%8s %10s %10s %16s %18s %9s %12s\n", "threads", "best s", "median s", "ns/run-sample",
+                        "core-ns/run-sample", "speed-up", "redone");
+            medians.emplace_back();
+            double first = 0.0;
+            for (const int t : threads) {
+                std::vector<double> times;
+                std::uint64_t redone = 0;
+                for (int r = 0; r < repeat; ++r) times.push_back(TimeOnce(settings, t, redone));
+                std::sort(times.begin(), times.end());
+                const double best = times.front();
+                const double median = times[(times.size() - 1) / 2];
+                if (first == 0.0) first = median;
+                medians.back().push_back(median);
+                std::printf("%8d %10.3f %10.3f %16.2f %18.1f %8.2fx %11.2e\n", t, best, median, median * 1e9 / samples,
+                            median * 1e9 * t / samples, first / median, static_cast<double>(redone) / samples);
+                std::fflush(stdout);
+            }
+        }
+        if (engines.size() > 1) {
+            std::printf("%s survey, scalar median / lanes median\n", grid->name);
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                std::printf("%8d %9.2fx\n", threads[i], medians[1][i] / medians[0][i]);
+            }
         }
     }
-    std::printf("cancel on %d threads returned after %.1f ms\n", threads.back(), CancelLatency(threads.back()) * 1e3);
+    for (const SurveyEngine engine : engines) {
+        if (engines.size() > 1) std::printf("%s engine: ", EngineName(engine));
+        std::printf("cancel on %d threads returned after %.1f ms\n", threads.back(),
+                    CancelLatency(threads.back(), engine) * 1e3);
+    }
     return 0;
 }
